The WebClient tests check that a fetch which gets no answer returns an empty result, but they do not check the reason the client then reports. An answer with no body is empty as well, so LastFailure is what lets a caller tell the two apart, and a wrong reason would pass these tests today. Please cover it for an empty 200, a bodiless 404, a refused address, a time-out, a stop during the wait and a client without a component. Also cover a fetch made in two halves, recovery on the next fetch, and copies keeping their own reason.

WebClient reports no errors through its results. When there is no component or a call fails, the caller gets the empty value of the result type. The test for a client without a component shows this: FetchBytes returns "", SavedCookies is "", and FetchText returns "". Those checks are right, but an empty string is also what a successful fetch of an empty page returns. The class has LastFailure to separate the two cases, and the checks around those fetches never ask it.

The gap matters because of how the reason is meant to be read. The header promises None when an answer of any status came, TimedOut when the wait ran out, Stopped when a stop abandoned the transfer, and NotSent when the request never went out. If the client recorded the wrong one, a caller would probably tell the user the wrong thing or retry when it should not. A check on the returned bytes alone cannot catch that.

Two inputs make the problem concrete. A fetch on a client that never ran CreateRequest gives "", and a fetch of a path answered with a bodiless 404 gives "" too. With the present checks both look the same, and a client that always reported None would pass. With the new checks the first must also give NotSent, while the second must give Status 404 and None.

I start with the cases where an answer does arrive, because they are the easiest to misjudge. One path answers 200 with an empty body and another answers 404 with an empty body. Both fetches return "" and both must leave None. I deliberately give the 404 no body, so that the test shows emptiness and failure to be separate things. Before any fetch the reason is also None, which follows from the initial value of the member.

For NotSent on a client that does have a component, I need an address the component refuses. A host nobody listens on would give a different reason, and a foreign scheme is no use because Open puts "http://" in front of it. The component refuses a URL with a control character outright, so the path "/a\nb" is enough. The server has counted two requests by then and must still count two afterwards, which shows that the refusal happened before anything went out.

For TimedOut I use a path that reads the request and never answers, with a timeout of 1 second. The client may notice the end through the receive time-out or through its own wait, and both are documented as TimedOut, so the check does not depend on which comes first. The server ends its own waits when it is destroyed, so the silent path cannot hang the test. A shorter limit is not possible, because the argument is in whole seconds and values below 1 select other time-outs.

The stop needs more care. I could request it before the fetch starts, but then the test would depend on whether the client looks at the stop before sending, and that is not what I want to pin down. The component calls KeepPainted about every 25 ms while it waits and looks at the stop after that call. A small EventPoints subclass that requests the stop from KeepPainted therefore puts the stop inside the wait, as a user pressing the button would. It also avoids a second thread and any sleeping.

That helper has to outlive the client, since the request keeps using the object it was given. I declare it before the client so that it is destroyed later. SetEventPoints goes before CreateRequest, because the client keeps the event points for the components it makes later. After the stopped fetch I hand the helper an empty stop token, which stands for a new run. KeepPainted still calls request_stop on the old source, but that source is no longer attached, so the next fetch must return "A" with None.

Recovery deserves its own check after the time-out as well. A stale reason is an easy mistake, because a member set only on failure would stay at TimedOut forever. After the silent path, the test fetches "/a" through FetchText and expects "A" and None. I pass selector -1 there, which takes the body up to its first zero byte, so the result does not depend on charset detection. This also brings FetchText into the check after a failure.

The fetch in two halves has its own entry points, and FinishFetchBytes is documented to set the reason as well. One successful pair gives "A" and None, and one silent pair with the 1 second timeout gives "" and TimedOut. Both halves receive the same arguments, since the second half takes them again. On the client without a component the same pair must give "" and NotSent, so I put that beside the existing empty-result checks.

Copies need one more look. They share the component, and the checks there already show one connection and the component's cookie being sent. The reason, however, is a member of each client, like the saved cookies. Inside the copy's scope I let the copy fetch the refused address and expect NotSent on the copy and None on the original. The refused request opens no connection, and the reference count of 2 after the scope is unaffected. If the reason were read from the shared component instead, the original would report NotSent and the check would fail.

I leave out the finer reasons, such as a broken answer or a reset connection. The component distinguishes them, but they belong more to its own tests, and a reset is awkward here because curl may resend on a reused connection. The opening comment needs a sentence about LastFailure, since it says that calls without a component give empty, zero or false. The new names come from the failure and event-point headers, so I include both directly, along with the standard stop token header.

@@ -4,13 +4,18 @@
  * returns empty, zero or false and nothing is sent. Open rewrites its URL argument in place before
  * the component sees it, and Send, FetchBytes and ProbeRedirect all go through that one component.
  * Copies share the component by reference count but keep their own saved cookies, while
- * RecreateRequest and ResetClient put a new component in place.
+ * RecreateRequest and ResetClient put a new component in place. LastFailure tells why the last
+ * fetch got no answer (NotSent when there was no component), and each copy keeps its own reason.
  */
 #include "web/web_client.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
+#include "platform/event_points.h"
 #include "platform/http_request.h"
+#include "platform/http_request_failure.h"
 #include "support/http_server.h"
 #include "text/codec.h"
 
@@ -20,6 +25,7 @@
 using automation::VariantKind;
 using automation::VariantValue;
 using platform::HttpRequest;
+using platform::TransferFailure;
 using testing::HttpServer;
 using testing::Reply;
 using Names = std::vector<std::string>;
@@ -34,6 +40,16 @@
 std::string WithoutScheme(const std::string& url) {
     return url.substr(7);
 }
+
+// Requests the stop from inside a wait, as a stop pressed during a download does.
+class StopsWhileWaiting : public platform::EventPoints {
+  public:
+    StopsWhileWaiting() { SetStopToken(source_.get_token()); }
+    void KeepPainted() override { source_.request_stop(); }
+
+  private:
+    std::stop_source source_;
+};
 
 TEST(WebClient, OpenPutsHttpInFrontOfAnythingElse) {
     HttpServer server;
@@ -215,6 +231,10 @@
         EXPECT_EQ(server.ConnectionCount(), 1);  // the same component, the same connection
         // The component's own cookie engine still sends the cookie.
         EXPECT_EQ(server.Requests().back().Header("Cookie"), "sid=1");
+        // The reason of a failure stays with the client that made the fetch.
+        EXPECT_EQ(copy.FetchBytes(server.Url("/a\nb")), "");
+        EXPECT_EQ(copy.LastFailure(), TransferFailure::NotSent);
+        EXPECT_EQ(client.LastFailure(), TransferFailure::None);
     }
     // Leaving the scope destroys the copy, which drops the count back to 2.
     EXPECT_EQ(client.RequestObject().referenceCount(), 2);
@@ -257,6 +277,60 @@
     stream.Clear();
 }
 
+// An empty result alone does not say whether an answer came. LastFailure is None after an answer
+// of any status, even one without a body, and the next fetch replaces an earlier reason.
+TEST(WebClient, LastFailureTellsAnEmptyAnswerFromNoAnswer) {
+    HttpServer server;
+    server.Set("/a", Reply::Ok("A"));
+    server.Set("/empty", Reply::Ok(""));
+    server.Set("/gone", Reply::Status(404));
+    server.Set("/silent", Reply::NeverAnswer());
+    WebClient client;
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);  // nothing tried yet
+    client.CreateRequest();
+
+    EXPECT_EQ(client.FetchBytes(server.Url("/empty")), "");
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+    EXPECT_EQ(client.FetchBytes(server.Url("/gone")), "");
+    EXPECT_EQ(client.Status(), 404);
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+
+    // A control character in the address: refused before anything goes out.
+    EXPECT_EQ(client.FetchBytes(server.Url("/a\nb")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    EXPECT_EQ(client.FetchBytes(server.Url("/silent"), {.timeout = 1}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
+    EXPECT_EQ(client.FetchText(server.Url("/a"), {.selector = -1}), "A");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+
+    // The same in two halves.
+    client.StartFetchBytes(server.Url("/a"));
+    EXPECT_EQ(client.FinishFetchBytes(), "A");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+    client.StartFetchBytes(server.Url("/silent"), {.timeout = 1});
+    EXPECT_EQ(client.FinishFetchBytes({.timeout = 1}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::TimedOut);
+}
+
+TEST(WebClient, LastFailureTellsAStopDuringTheWait) {
+    HttpServer server;
+    server.Set("/a", Reply::Ok("A"));
+    server.Set("/silent", Reply::NeverAnswer());
+    StopsWhileWaiting events;  // before the client, which must not outlive it
+    WebClient client;
+    client.SetEventPoints(events);
+    client.CreateRequest();
+
+    EXPECT_EQ(client.FetchBytes(server.Url("/silent")), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::Stopped);
+    events.SetStopToken(std::stop_token());  // a new run, not stopped
+    EXPECT_EQ(client.FetchBytes(server.Url("/a")), "A");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::None);
+}
+
 // Open still adds the scheme without a component, because that rewrite happens before the
 // component is used.
 TEST(WebClient, WithoutAComponentEverythingIsEmpty) {
@@ -269,6 +343,10 @@
     EXPECT_EQ(client.FetchBytes(server.Url("/a"), {.keepCookies = true}), "");
     EXPECT_EQ(client.SavedCookies(), "");
     EXPECT_EQ(client.FetchText(server.Url("/a"), {.proxy = "", .blocking = true}), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
+    client.StartFetchBytes(server.Url("/a"));
+    EXPECT_EQ(client.FinishFetchBytes(), "");
+    EXPECT_EQ(client.LastFailure(), TransferFailure::NotSent);
     EXPECT_EQ(client.ProbeRedirect(server.Url("/moved")), "");
     EXPECT_EQ(client.ProbeRedirect(server.Url("/moved"), false), "");
     std::string url = WithoutScheme(server.Url("/a"));
